The explainFilter fuzz target compares the overall answer with checkFilter, but it hardly looks at the reasons given for that answer. An explanation could report the wrong expected text for an attribute, list the wrong required names, call an element a match although one of its attributes differs, or pass over an earlier match, and the fuzzer would accept it. People read these details to learn why a bundle was skipped, so wrong ones mislead even when the answer is right. The target should hold the outcome, the element verdicts and the attribute verdicts to the filter table and to each other.

The explanation exists to show why a filter list passes or fails, yet the target mostly tests that it reaches the same answer. In the loop over `explanation.elements`, the present lines use only `reached` and `index`. They ignore `attributes`, and the loop does not consult an element's `verdict`. The kind of list is compared only as list or not list, so an absent value and a value of the wrong kind are interchangeable there. An explanation with a correct `passes` and wrong reasons can therefore get through.

The documented meaning of the explanation gives me enough to test without a second implementation of the filter. An attribute that agrees or differs names its table key in `tableName` and the expected text in `wanted`. `requiredNames` is the sorted list of the table's required attributes, and each outcome says whether the filter list was judged or was treated as absent. I can compare all of this with the `FilterTable` that the target already passes in.

The alternative would be to recompute every verdict from the raw `Any` values and compare the results. That would copy the walk of checkFilter into the fuzzer, including its rules for key case and for converting values to text, and a mistake in the copy would look like a crash in the library. I prefer checks of consistency: each claim in the explanation has to fit the table and the other claims. They are somewhat weaker, but they rest on the documented contract rather than on my guess at the implementation.

I split the work by level. `judgeOutcome` looks at the whole explanation, `judgeElement` at one element and `judgeAttribute` at one attribute. `judge` keeps the comparison with checkFilter and the order of the elements, because those need the matched index. Every failure still goes through `fail`, so the fuzzer records the input in the same way as before and the message tells which rule was broken.

For the outcome, `noElementMatched` and `absentRequiredMissing` must come with `passes` false, and the other three with `passes` true. The documentation states this directly for an error; for the two rejecting outcomes I infer it from their meaning, since a filter that finds no match probably has no other way to reject. `matched` and `noElementMatched` must belong to a real list, and the two absent outcomes to anything else. Between the absent outcomes, the table decides: `absentRequiredMissing` needs at least one required name, and `absentNothingRequired` needs none.

An error needs care. The judgement has failed at that point, and the explanation may be incomplete, so `judgeOutcome` returns after the check of `passes` when the outcome is `error`. The check for a match that was passed over also leaves errors out. The attribute and element checks still run, because whatever the explanation does list should still be consistent.

For an attribute, `agrees` and `differs` both require that `tableName` is found in the table and that `wanted` equals the entry's expected text. The value must then equal `wanted` exactly when the verdict is `agrees`. I look up `tableName` rather than `name`, because an element's key can probably differ from the table's key in letter case. For `notInTable` I test only attributes that were reached, since one beyond the walk might carry the default verdict, and I test only that the table has no entry under exactly that name.

For an element, `matches` and `requiredMissing` both mean that the shared attributes agree, so neither may contain a differing attribute. A skipped element is not a map and so has no attributes. An element that differs must contain a difference, and if the element itself was reached, exactly one differing attribute may be marked as reached, because checkFilter stops at the first one. I count these instead of checking their positions, because the count does not depend on the order in which the walk visits attributes. I also do not test `requiredPresent`: a JSON object may have an empty key, so an empty text there does not prove that the required attribute is missing.

Take the list `[{"os":"linux"},{"os":"linux"}]` with the optional table entry `os` expecting `linux`. Suppose explainFilter marks both elements as reached matches and names index 1 as the deciding one. In the present loop both elements are reached, and neither 0 nor 1 is greater than 1, so nothing fails. In the new loop, element 0 is a reached match while `matchedElement` is 1, and the run ends with "a match passed over". A correct explanation names index 0 and leaves element 1 unreached, which both versions of the loop accept.

Now take `[{"os":"mac"}]` with the same table. The right explanation has one attribute with value `mac`, wanted `linux` and verdict `differs`. If `wanted` wrongly held `mac`, the present loop would not notice, because it never opens `attributes`. `judgeAttribute` finds `linux` in the table under `os`, sees that it is not `mac`, and fails with "an attribute at odds with its table entry".

The order of the loop's checks matters. Each element's `index` is first compared with its position, so the later comparisons by index refer to the right element. An unreached element is now accepted only when the outcome is `matched` and its index is not below the matched one. Dereferencing `matchedElement` there is safe, because the check just before the loop has already ended the run if a matched outcome names no element.

The fixed tables used for plain documents each contain at most one required entry, so the sorting of `requiredNames` never matters for them. I add a table that requires both `edition` and `os`, which costs one more call of `judge` per plain document. The target itself is the test here, and what it should pin down is that correct explanations pass every rule. Running it over the existing corpus is still necessary, above all to confirm the rejecting outcomes and the exact comparison of values.

@@ -1,6 +1,7 @@
 // explainFilter against checkFilter over filter lists and tables made from the input, read as the
 // check_filter target reads it: the explanation's answer must be checkFilter's, and the
-// explanation must hold together (one entry per element, the deciding element a match).
+// explanation must hold together (one entry per element, the deciding element the first match) and
+// agree with the table (the required names, the entry that each attribute was judged by).
 #include "any_from_json.h"
 #include "quiet_log.h"
 
@@ -8,6 +9,7 @@
 
 #include <cppmicroservices/Any.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,8 @@
 
 namespace {
 
+using relay::us_container::AttributeExplanation;
+using relay::us_container::AttributeVerdict;
 using relay::us_container::ElementExplanation;
 using relay::us_container::FilterExplanation;
 using relay::us_container::FilterTable;
@@ -29,7 +33,77 @@
   std::abort();
 }
 
-// Takes checkFilter's answer as the reference and then tests the explanation against itself.
+// Holds the outcome to the answer, the kind of list and the table's required attributes.
+void judgeOutcome(const FilterExplanation& explanation, const FilterTable& table) {
+  using Outcome = FilterExplanation::Outcome;
+  const Outcome outcome = explanation.outcome;
+  const bool rejects = outcome == Outcome::noElementMatched || outcome == Outcome::absentRequiredMissing;
+  if (explanation.passes == rejects) {
+    fail("an outcome that contradicts the answer");
+  }
+  // After an error the rest may be incomplete.
+  if (outcome == Outcome::error) {
+    return;
+  }
+  std::vector<std::string> required;
+  for (const auto& [name, rule] : table) {
+    if (rule.second) {
+      required.push_back(name);
+    }
+  }
+  std::sort(required.begin(), required.end());
+  if (explanation.requiredNames != required) {
+    fail("wrong required names");
+  }
+  const bool judgedList = outcome == Outcome::matched || outcome == Outcome::noElementMatched;
+  if (judgedList != (explanation.list == FilterExplanation::List::list) ||
+      (!judgedList && (outcome == Outcome::absentRequiredMissing) == required.empty())) {
+    fail("an outcome that does not fit the list");
+  }
+}
+
+// Holds an attribute's verdict to the table. An attribute that was not reached may keep the default
+// verdict, notInTable, so that one is tested only for reached attributes.
+void judgeAttribute(const AttributeExplanation& attribute, const FilterTable& table) {
+  const bool agrees = attribute.verdict == AttributeVerdict::agrees;
+  if (agrees || attribute.verdict == AttributeVerdict::differs) {
+    const auto entry = table.find(attribute.tableName);
+    if (entry == table.end() || attribute.wanted != entry->second.first ||
+        agrees != (attribute.value == attribute.wanted)) {
+      fail("an attribute at odds with its table entry");
+    }
+  } else if (attribute.verdict == AttributeVerdict::notInTable && attribute.reached &&
+             table.count(attribute.name) != 0) {
+    fail("an attribute of the table ignored");
+  }
+}
+
+// Holds an element's verdict to those of its attributes.
+void judgeElement(const ElementExplanation& element, const FilterTable& table) {
+  using Verdict = ElementExplanation::Verdict;
+  std::size_t differing = 0;
+  std::size_t reachedDiffering = 0;
+  for (const auto& attribute : element.attributes) {
+    judgeAttribute(attribute, table);
+    if (attribute.verdict == AttributeVerdict::differs) {
+      ++differing;
+      reachedDiffering += attribute.reached ? 1 : 0;
+    }
+  }
+  if ((element.verdict == Verdict::matches || element.verdict == Verdict::requiredMissing) && differing != 0) {
+    fail("an element agrees despite a difference");
+  }
+  // checkFilter stops at an element's first difference, so it reaches exactly one.
+  if (element.verdict == Verdict::differs &&
+      (differing == 0 || (element.reached && reachedDiffering != 1))) {
+    fail("an element differs without one first difference");
+  }
+  if (element.verdict == Verdict::skipped && !element.attributes.empty()) {
+    fail("a skipped element with attributes");
+  }
+}
+
+// Takes checkFilter's answer as the reference, then tests the explanation against the table and itself.
 // Nothing is caught here, so an exception from either function also ends the run.
 void judge(const cppmicroservices::Any& filters, const FilterTable& table) {
   const bool answer = relay::us_container::checkFilter(filters, table, "fuzz");
@@ -38,9 +112,11 @@
     fail("disagrees with checkFilter");
   }
   const bool isList = filters.Type() == typeid(std::vector<cppmicroservices::Any>);
-  if (isList != (explanation.list == FilterExplanation::List::list)) {
+  if (isList != (explanation.list == FilterExplanation::List::list) ||
+      filters.Empty() != (explanation.list == FilterExplanation::List::absent)) {
     fail("wrong kind of list");
   }
+  judgeOutcome(explanation, table);
   // After an error the explanation may list fewer elements than the filter list holds, so the
   // counts are compared only for other outcomes.
   if (isList && explanation.outcome != FilterExplanation::Outcome::error &&
@@ -62,11 +138,23 @@
     // The converse of the branch above: a matched outcome must name the element that decided it.
     fail("a match without its element");
   }
+  std::size_t position = 0;
   for (const auto& element : explanation.elements) {
+    if (element.index != position++) {
+      fail("an element out of order");
+    }
+    judgeElement(element, table);
     // Only a match may stop the search early; with any other outcome each listed element must have
-    // been reached.
-    if (!element.reached && explanation.outcome != FilterExplanation::Outcome::matched) {
-      fail("an element left unjudged without a match");
+    // been reached, and with a match each one before it.
+    if (!element.reached && (explanation.outcome != FilterExplanation::Outcome::matched ||
+                             element.index < *explanation.matchedElement)) {
+      fail("an element left unjudged before a match");
+    }
+    // The search ends at the first match, so a reached match must be the deciding one.
+    if (element.reached && element.verdict == ElementExplanation::Verdict::matches &&
+        explanation.outcome != FilterExplanation::Outcome::error &&
+        explanation.matchedElement != element.index) {
+      fail("a match passed over");
     }
     // With a match at index 2, a reached element at index 3 fails. Without a match, value_or
     // compares the index with itself, so the test cannot fire.
@@ -100,12 +188,13 @@
     return 0;
   }
   // Built once and reused for later inputs. The tables range from empty through one optional or
-  // required entry to a mix of both.
+  // required entry to a mix of both, and to two required ones, whose names must come sorted.
   static const std::vector<FilterTable> tables{
       {},
       {{"os", {"linux", false}}},
       {{"os", {"linux", true}}},
       {{"edition", {"pro", true}}, {"os", {"linux", false}}, {"version", {"1", false}}},
+      {{"os", {"linux", true}}, {"edition", {"pro", true}}},
   };
   const auto filters = relay::fuzz::toAny(document);
   for (const auto& table : tables) {
